The net.local stream, dgram and seqpacket pcblist records cut a socket's bound name, and its peer's, to the size of FreeBSD's sun_path. Linux lets a name be slightly longer than that. A socket bound to such a name is therefore reported under a shortened path that does not exist, and two sockets whose names differ only in their last bytes look the same. Both addresses in a record should carry the whole name that Linux allows, with a sun_len that matches. Shorter names, unnamed sockets and the size of the records must stay as they are.

fill_local_address copies a bound name into a struct sockaddr_un and takes n as the smaller of path.size() and sizeof(sun.sun_path). It then sets sun_len to the offset of sun_path plus n. FreeBSD's sun_path is 104 bytes and Linux's is 108, so a name the host accepted can be up to four bytes longer than this function is willing to copy. Both calls in LocalFill go through it, one for xu_addr and one for xu_caddr, so the socket's own name and its peer's name are clipped in the same way.

The clipping is silent, and that is what makes it a bug. sun_len is computed from the clipped n, so the address is consistent in itself and describes a complete but different name. Someone who looks up the reported path finds no such file. If two sockets share their first 104 bytes and differ only after that, their records show the same name.

Take a path of 108 bytes. Under the present lines n is 104 and sun_len is 2 + 104 = 106, because sun_path starts after the one-byte sun_len and the one-byte sun_family. The last four bytes are lost. Under the new lines n is 108, sun_len is 110, and all 108 bytes are in the record. A path of 20 bytes gives n = 20 and sun_len = 22 both before and after.

The record has the space for this. struct xunpcb does not give each address just a sockaddr_un; it sets aside 256 bytes for each of them, because FreeBSD measures a local address by sun_len and a name may continue past the declared sun_path array. So the limit that matters is the room in the record, not sizeof(sun_path). A reader that honours sun_len already has to cope with such an address, since the format permits it.

I want that room to come from the record's own layout instead of a literal 256. The distance from xu_addr to xu_caddr is the room for the local address, and the distance from xu_caddr to xu_socket is the room for the peer's. A small AddressField with an offset and a room describes each of them, and the two call sites pass kLocalAddress or kPeerAddress together with the record. The function then needs the xunpcb itself and not only a sockaddr_un reference, because a long name has to be written beyond the end of that struct.

For the same reason I do not simply raise the bound and keep copying into sun.sun_path. That would write past a 104-byte array through its own name, which compilers and checked memcpy variants may rightly reject. Instead I fill a temporary sockaddr_un with the family and the length, copy its first bytes up to sun_path to the address's position in the record, and copy the name right after them. Both copies are byte copies inside the one xunpcb object. Leaving out names that do not fit would be the other simple answer, but it would turn a nearly correct name into none at all.

There is a second limit besides the room: sun_len is an unsigned char, so a whole address can be at most 255 bytes, one less than the 256 set aside. name_room takes the smaller of the two and subtracts the offset of sun_path, which leaves 253 bytes for the name. The std::min against path.size() stays, so an unexpectedly long string still cannot leave its field or wrap the length. A static_assert states that both fields hold Linux's 108 bytes, so a layout in which that stops being true fails at build time and does not bring the clipping back unnoticed.

The other cases keep their behaviour. An empty path still returns before anything is written, so an unbound socket's address stays as the caller prepared it, and answer_pcblist starts every record from Record r = {}. A peer's address is still filled only when peer_inode is not 0. Abstract names, which SocketFacts keeps with a leading '\0', are copied by length as before, so they too gain their last bytes when they are longer than 104. The record's size does not change, so neither size probes nor the positions of later records move.

What a caller does notice is a sun_len above 106 for names of 105 to 108 bytes. Code that copies such an address by sun_len into a plain struct sockaddr_un would need more space, but FreeBSD's format already asks that of it. Any test that expects the clipped form would have to be checked; I think one is unlikely, as nothing in the comment on this function presents the clipping as intended.

A test should bind a socket to a path of exactly 108 bytes, connect a second one to it, and check sun_len and every byte of the name in the records on both sides, in xu_addr and in xu_caddr. Lengths of 104 and 105 bytes pin the old boundary: sun_len is 106 and 107 there, where the present code gives 106 for both. The test should take the name's length from sun_len and not look for a terminating NUL, since the function writes none. An unnamed socket with a zero sun_len completes the set.

@@ -6,7 +6,9 @@
 #include <sys/unpcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "freebsd/kernel_addresses.h"
@@ -15,15 +17,40 @@
 
 namespace {
 
+// Where a record keeps one of its two addresses. FreeBSD sets aside more than a struct
+// sockaddr_un for each: a name may run on past sun_path, and sun_len tells where it ends.
+struct AddressField {
+    size_t offset, room;
+};
+constexpr AddressField kLocalAddress{offsetof(struct xunpcb, xu_addr),
+                                     offsetof(struct xunpcb, xu_caddr) - offsetof(struct xunpcb, xu_addr)};
+constexpr AddressField kPeerAddress{offsetof(struct xunpcb, xu_caddr),
+                                    offsetof(struct xunpcb, xu_socket) - offsetof(struct xunpcb, xu_caddr)};
+
+constexpr size_t kSunPathOffset = offsetof(struct sockaddr_un, sun_path);
+// The longest name Linux binds: its sun_path has 108 bytes, FreeBSD's 104.
+constexpr size_t kLinuxNameMax = 108;
+
+// The longest name an address field takes: sun_len, one byte, counts the whole address.
+constexpr size_t name_room(AddressField field) {
+    return std::min<size_t>(field.room, std::numeric_limits<unsigned char>::max()) - kSunPathOffset;
+}
+static_assert(name_room(kLocalAddress) >= kLinuxNameMax && name_room(kPeerAddress) >= kLinuxNameMax,
+              "a record must hold every name Linux binds");
+
 // A local socket's bound name, with its length; all zero when it has none, as FreeBSD copies no
-// address for an unbound socket.
-void fill_local_address(std::string_view path, struct sockaddr_un &sun) {
+// address for an unbound socket. The name is written through the record, as it may be longer
+// than sun_path.
+void fill_local_address(std::string_view path, AddressField field, struct xunpcb &xu) {
     if (path.empty())
         return;
-    size_t n = std::min(path.size(), sizeof(sun.sun_path));
+    size_t n = std::min(path.size(), name_room(field));
+    struct sockaddr_un sun = {};
     sun.sun_family = AF_UNIX;
-    std::memcpy(sun.sun_path, path.data(), n);
-    sun.sun_len = static_cast<unsigned char>(offsetof(struct sockaddr_un, sun_path) + n);
+    sun.sun_len = static_cast<unsigned char>(kSunPathOffset + n);
+    char *address = reinterpret_cast<char *>(&xu) + field.offset;
+    std::memcpy(address, &sun, kSunPathOffset);
+    std::memcpy(address + kSunPathOffset, path.data(), n);
 }
 
 struct xunpgen xunpgen_of(size_t count, uint64_t gen) {
@@ -41,7 +68,8 @@
 bool is_seqpacket(const host::SocketFacts &s) { return listed(s) && s.type == host::SocketType::seqpacket; }
 
 // One list's records. Datagram sockets also carry unp_refs, the senders connected to each; the
-// socket that bound a path its file's vnode.
+// socket that bound a path its file's vnode. Names, a socket's own and its peer's, are whole
+// even where they are longer than FreeBSD's sun_path.
 class LocalFill {
 public:
     explicit LocalFill(int type) : type_(type) {}
@@ -56,10 +84,10 @@
         xu.xu_len = sizeof(xu);
         xu.xu_unpp = pcb_kernel_address(s.inode);
         xu.unp_gencnt = s.inode;
-        fill_local_address(s.path, xu.xu_addr);
+        fill_local_address(s.path, kLocalAddress, xu);
         if (s.peer_inode != 0) {
             xu.unp_conn = pcb_kernel_address(s.peer_inode);
-            fill_local_address(s.peer_path, xu.xu_caddr);
+            fill_local_address(s.peer_path, kPeerAddress, xu);
         }
         if (uint64_t first = refs_.first_ref(s.inode))
             xu.xu_firstref = pcb_kernel_address(first);
